ParseDirectory mounts archives of one extension per call, and ReleaseNpkFiles takes one pattern per call. A directory that mixes npk and dat archives therefore needs two ParseDirectory calls, and name order is lost between them, because one extension is mounted completely before the other. Let both functions accept several alternatives separated by '|', such as "npk|dat" or "*.npk|*.dat". ParseDirectory should mount the matching files in one pass, in name order, and return the total count. Empty alternatives are ignored. Single extensions and patterns keep working, and a text containing '|' is still tried as a whole first.

ParseDirectory walks a directory once and passes each file entry to CheckExtension together with the caller's whole extension text. That is an exact comparison, so one call can select only one extension. ReleaseNpkFiles has the same shape: it hands the whole pattern text to n_strmatch for each mounted archive, so one call expresses only what a single pattern can express.

For releasing, this is mostly an inconvenience, because two calls with two patterns unmount the same archives. For mounting, it affects the result. The comment on ParseDirectory promises name order, but that order holds only within one call. With a.npk, b.dat and c.npk in a directory, a call for "npk" followed by a call for "dat" mounts a.npk, c.npk and then b.dat. Lookup probably takes the first mounted archive that has an entry, so b.dat then loses to c.npk although it comes first by name. A caller cannot repair that by swapping the two calls, since then b.dat comes before a.npk.

The selection therefore has to happen inside the single directory walk. I keep the loop in ParseDirectory as it is and replace only the question it asks about each entry: whether the file has any of the listed extensions. The walk already delivers the entries in the right order, so no sorting is needed, and numNpks naturally becomes the total over all alternatives. Calling the existing function once per extension from some wrapper would keep the wrong order, so I rule that out.

The public signatures take a const nString& for the extension and for the pattern, and other code, including a script command, passes plain strings to ParseDirectory. A list type or an additional parameter would reach beyond this class. A separator inside the existing text makes the feature available to those callers without any change on their side, and I expect the script command to benefit automatically because it forwards its string argument.

For the separator I choose '|'. It reads as "or", and it is rare in file names. A semicolon is awkward because Tcl treats it as the end of a command, so a script author would have to quote every list. A comma is much more likely to appear in a real archive name. Spaces would also need quoting in scripts, and they are common in paths, which matters for the release patterns.

Compatibility needs some care, because a '|' is an ordinary character in these arguments today. Both new checks therefore try the complete text first, exactly as the present code does, and split it only when that fails. Whatever matches today still matches. An archive whose path contains '|' can still be released by that path, and an extension that contains '|' is still recognised. The reverse does not hold completely: a pattern such as "*|old.npk" now also means "*" on its own, which covers any path. That is inherent in giving the character a meaning, so the comment on each function has to state the separator.

The splitting itself is the same for both functions, so it belongs in one helper in the anonymous namespace, next to WrapperOf. NextAlternative takes a position in the list, skips separators, copies the text up to the next separator or the end into an nString and advances the position. Because it skips runs of separators, "npk||dat" and "|npk|" produce no empty alternatives. Skipping them is important for the patterns, since I do not want the outcome of a stray separator to depend on how n_strmatch treats an empty pattern. The helper needs only strchr and strlen, and <cstring> is already included for strcmp.

On top of it sit two small predicates, HasListedExtension and MatchesAnyPattern. They differ only in the comparison, one using CheckExtension and the other n_strmatch. I could fold them into one function that takes a callback, but two short loops are easier to read than that indirection. For a text without a separator, a failed comparison is repeated once on the identical text. The cost is negligible next to opening archives, and avoiding it would need another special case.

Take b.dat and the extension text "npk|dat". At present CheckExtension compares "dat" with "npk|dat", finds them different, and the entry is skipped. With the directory above, the whole call mounts nothing and returns 0. Under the new check the complete text fails in the same way, then "npk" fails, then "dat" matches and the file is mounted. The call returns 3 if all three archives open, and the mount order is a.npk, b.dat, c.npk.

For releasing, take the mounted path "/data/b.dat" and the pattern "*.npk|*.dat". Today n_strmatch receives that pattern as one piece, which asks for a literal ".npk|" inside the path, so the archive stays mounted. With the alternatives tried separately, "*.npk" fails and "*.dat" matches, and the archive is unmounted. The check returns at the first success and the loop calls Unmount once per node, so an archive that several alternatives match is still released only once. The successor is fetched before that, so the walk stays safe.

One limit stays as it is. ParseDirectory skips entries that are not reported as files before it looks at the extension. An archive that is already mounted is probably reported as a directory, and the same may apply to pack.npk once pack.dat is mounted from the same place, because both would show a tree called pack. Two separate calls should meet the same rule, so the list does not make this worse, but it still has to be checked. I leave that rule alone.

A test should mount a directory with mixed extensions through "npk|dat" and check the count. It should also place the same entry with different contents in b.dat and c.npk, and check that b.dat supplies it, since this pins the order and not just the number. Further cases are "|npk||" giving the same count as "npk", "|" mounting nothing, and a release with "*.npk|*.dat" that leaves an archive of a third extension mounted. The plain calls with "npk" and "*" need to keep their present results.

@@ -12,9 +12,63 @@
 namespace
 {
 
+/// separates the alternatives in a list of extensions or patterns
+const char ListSeparator = '|';
+
 nNpkFileWrapper* WrapperOf(nNode* node)
 {
     return static_cast<nNpkFileWrapper*>(node);
+}
+
+/*
+ * NextAlternative --
+ *     Results: false when the list holds no further alternative.
+ *     Side effects: stores the next alternative that is not empty and
+ *     moves the position behind it.
+ */
+bool NextAlternative(const char*& pos, nString& alternative)
+{
+    while (*pos == ListSeparator) pos++;
+    if (*pos == 0) return false;
+    const char* end = strchr(pos, ListSeparator);
+    const int len = end ? (int)(end - pos) : (int)strlen(pos);
+    alternative.Set(pos, len);
+    pos += len;
+    return true;
+}
+
+/*
+ * HasListedExtension --
+ *     Results: true when the file's extension is exactly the whole text
+ *     or one of its alternatives.
+ */
+bool HasListedExtension(const nString& fileName, const nString& extensions)
+{
+    if (fileName.CheckExtension(extensions.Get())) return true;
+    const char* pos = extensions.Get();
+    nString extension;
+    while (NextAlternative(pos, extension))
+    {
+        if (fileName.CheckExtension(extension.Get())) return true;
+    }
+    return false;
+}
+
+/*
+ * MatchesAnyPattern --
+ *     Results: true when the path matches the whole text as one pattern
+ *     or one of its alternatives.
+ */
+bool MatchesAnyPattern(const nString& path, const nString& patterns)
+{
+    if (n_strmatch(path.Get(), patterns.Get())) return true;
+    const char* pos = patterns.Get();
+    nString pattern;
+    while (NextAlternative(pos, pattern))
+    {
+        if (n_strmatch(path.Get(), pattern.Get())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
 /*
  * ParseDirectory --
  *     Mounts every file of the directory whose extension is exactly the
- *     given one, in name order.
+ *     given one, in name order. Several extensions can be given, separated
+ *     by '|' ("npk|dat"); their files are mounted in one common name order.
  * Results: the number of archives mounted.
  */
 int nNpkFileServer::ParseDirectory(const nString& dirName, const nString& extension)
@@ -146,7 +201,7 @@
         {
             if (dir->GetEntryType() != nDirectory::FILE) continue;
             const nString entryName(dir->GetEntryName());
-            if (!entryName.CheckExtension(extension.Get())) continue;
+            if (!HasListedExtension(entryName, extension)) continue;
             n_printf("*** Reading npk file '%s'\n", entryName.Get());
             if (this->AddNpkFileWrapper(absDirName, entryName)) numNpks++;
         } while (dir->SetToNextEntry());
@@ -156,13 +211,19 @@
     return numNpks;
 }
 
+/*
+ * ReleaseNpkFiles --
+ *     Unmounts every archive whose mangled path matches the pattern.
+ *     Several patterns can be given, separated by '|' ("*.npk|*.dat");
+ *     an archive that matches any of them is unmounted.
+ */
 void nNpkFileServer::ReleaseNpkFiles(const nString& pattern)
 {
     nNode* node = this->npkFiles.GetHead();
     while (node)
     {
         nNode* next = node->GetSucc();
-        if (n_strmatch(WrapperOf(node)->GetAbsFilename().Get(), pattern.Get()))
+        if (MatchesAnyPattern(WrapperOf(node)->GetAbsFilename(), pattern))
         {
             Unmount(WrapperOf(node));
         }
